In the tree view tests, each event handler in `Record` spells out for itself how an event is written down. `Veto` holds a node's text and is consulted for changing and expanding but ignored for collapsing, so the fixture cannot express a refused collapse. Tests that compare `Events` more than once must also clear it by hand. State the recording and refusal rules once, let a test refuse one particular event, and make repeated comparisons work without manual clearing. Keep the existing expectations, and also check that a refused collapse leaves the branch open and the selection in place.

`Record` connects seven events of the tree, and each handler builds its own string and pushes it to `Events`. The format is always the event's name, a space and the node's text, but it is written out seven times. Two of the handlers also guard against a null node and write a dash, while the other five dereference `N` directly. None of this differs for a reason that the tests care about, so a reader has to compare seven lambdas to learn that they do the same thing.

The refusal rule is less uniform than it looks. `OnChanging` allows the change when `Veto` is empty, when the node is null, or when the node's text differs from `Veto`. `OnExpanding` only compares the text. `OnCollapsing` leaves its `bool&` unnamed and never refuses. A test that sets `Veto` to "a" therefore refuses selecting and expanding that node, but not collapsing it, and nothing at the point of use says so.

That exception is not an accident I can simply remove. The test of collapsing sets `Veto` to "a", calls `A->Collapse(false)` and then asserts that the selection is still `A1`. It needs the collapse itself to go through and only the resulting move of the selection to `A` to be refused. If I made `OnCollapsing` honour a `Veto` that names a node, the collapse would be refused too. The selection would still be `A1`, so the assertion would pass, but the following typing step would no longer run with a selection hidden in a closed branch.

The real problem is that `Veto` names a node when the tests want to refuse an event. If it holds the same text that goes into `Events`, such as "changing a", the ambiguity disappears. One rule then serves changing, expanding and collapsing alike: record the event, then allow it unless the recorded text equals `Veto`. An empty `Veto` refuses nothing, because a recorded event always contains at least its name and a space.

The tree view's header makes the sharing straightforward. `TTVChangingEvent`, `TTVExpandingEvent` and `TTVCollapsingEvent` are all the same `std::function` type, and so are `TTVChangedEvent` and `TTVExpandedEvent`. So `Asking` can build the handler for any event that can be refused, and `Firing` can build the one for events that only report. Both go through `Note`, which holds the format and the dash for a null node. `Record` becomes seven assignments, each giving an event and its name. The words follow the header's own comment, which says that a selection asks `OnChanging` and then fires `OnChange`.

Take the collapse with the selection inside the branch. Under the present lines, `Veto` is "a", the collapsing handler records "collapsing a" without touching its flag, and the changing handler records "changing a" and sets `Allow` to false because the node's text equals `Veto`. Under the new lines, `Veto` is "changing a". The collapsing handler records "collapsing a", which differs, so the collapse is allowed. The changing handler records "changing a", which matches, so the change is refused. The outcome is the same, and the test now says which event it refuses.

The other two uses translate the same way. Refusing the selection of `C` becomes "changing c", and refusing the expansion of `A` becomes "expanding a". In both places only that one event is asked about the vetoed node, so the narrower meaning does not change what the steps exercise.

The second awkwardness is the clearing. `Events` grows for as long as a test runs, so each comparison after the first needs an `Events.clear()` placed correctly before the step it measures. If one is forgotten, the next expectation sees leftovers. If one is placed too late, it can hide events that nobody compares. The `clear` before the button click seems to serve no comparison at all, since that part checks expansion. I still have to confirm that against the rest of the test before I drop it.

`TakeEvents` solves this by handing over what has been recorded and leaving `Events` empty. I considered a helper that takes a lambda, runs it and returns the events it caused. It reads well for a single call, but the keyboard sequence in the selection test mixes key presses with checks of the selected node, and wrapping all of that in a lambda would be harder to follow. Draining at the comparison keeps each test as a flat list of steps. The helper swaps the vector with an empty local one, so it needs no further include.

Draining has one consequence to watch: an unchecked step leaves its events for the next comparison. Where the present code selects a node and then clears, I have to either discard those events or state them. I prefer to state them, since the header fixes the answer: selecting asks and then fires. With `A` already expanded, selecting `A1` gives "changing a1" and "change a1". In the deletion test, the initial selection of `A` gives "changing a" and "change a". These checks are stricter than the `clear` calls they replace.

The expansion test gains precision too. At present it compares the events of a refused and an allowed expansion together, as "expanding a", "expanding a", "expanded a". That list alone does not say which call produced which entries. Taking the events after each call gives "expanding a" for the refused one, and "expanding a" with "expanded a" for the allowed one. The concatenation is exactly the old list, so nothing is loosened.

With a collapse now refusable, I add the case that the old fixture could not express. `A` is open, `A1` is selected, and `Veto` is "collapsing a". After `A->Collapse(false)`, the branch must still be expanded, the selection must still be `A1`, and the only event must be "collapsing a". This follows from the header, which describes collapsing as asking `OnCollapsing` before it fires `OnCollapsed`. It also pins down that the selection is not moved up before the answer is known. The existing successful collapse then runs from the same state, with its four expected events unchanged.

One difference in the handlers deserves a thought. The collapsing handler now always assigns its flag, where the present one leaves whatever the tree passes in. With no matching `Veto` it assigns true, which is what the present tests already depend on when they expect "collapsed a" to follow. The null check also now covers all seven events, which costs nothing and only matters if the tree ever reports an event without a node.

I leave `Events` as a plain member, because `TakeEvents` and the handlers work on it directly. A short comment beside `Veto` states its new meaning, since a test that still set it to a bare node text would silently refuse nothing. That is the one trap in this design, so the uses of `Veto` with a node's text have to change together with the fixture. An assignment that was overlooked would show up as a failed expectation on the selection or on the expansion state.

@@ -30,22 +30,35 @@
         B = n->Add(A, "b");
         C = n->Add(A, "c");
     }
+    // An event is recorded as its name and the node's text: "changing b" ("-": no node).
+    void Note(const std::string& Event, TTreeNode* N) {
+        Events.push_back(Event + " " + (N ? N->GetText() : std::string("-")));
+    }
+    // The handler of an event that asks: records it, and refuses it when it is the one in Veto.
+    TTVChangingEvent Asking(const std::string& Event) {
+        return [this, Event](TObject*, TTreeNode* N, bool& Allow) {
+            Note(Event, N);
+            Allow = Events.back() != Veto;
+        };
+    }
+    // The handler of an event that only tells what happened.
+    TTVChangedEvent Firing(const std::string& Event) {
+        return [this, Event](TObject*, TTreeNode* N) { Note(Event, N); };
+    }
     void Record() {
-        Tree->OnChanging = [this](TObject*, TTreeNode* N, bool& Allow) {
-            Events.push_back("changing " + (N ? N->GetText() : std::string("-")));
-            Allow = Veto.empty() || !N || N->GetText() != Veto;
-        };
-        Tree->OnChange = [this](TObject*, TTreeNode* N) {
-            Events.push_back("change " + (N ? N->GetText() : std::string("-")));
-        };
-        Tree->OnExpanding = [this](TObject*, TTreeNode* N, bool& Allow) {
-            Events.push_back("expanding " + N->GetText());
-            Allow = N->GetText() != Veto;
-        };
-        Tree->OnExpanded = [this](TObject*, TTreeNode* N) { Events.push_back("expanded " + N->GetText()); };
-        Tree->OnCollapsing = [this](TObject*, TTreeNode* N, bool&) { Events.push_back("collapsing " + N->GetText()); };
-        Tree->OnCollapsed = [this](TObject*, TTreeNode* N) { Events.push_back("collapsed " + N->GetText()); };
-        Tree->OnDeletion = [this](TObject*, TTreeNode* N) { Events.push_back("deletion " + N->GetText()); };
+        Tree->OnChanging = Asking("changing");
+        Tree->OnChange = Firing("change");
+        Tree->OnExpanding = Asking("expanding");
+        Tree->OnExpanded = Firing("expanded");
+        Tree->OnCollapsing = Asking("collapsing");
+        Tree->OnCollapsed = Firing("collapsed");
+        Tree->OnDeletion = Firing("deletion");
+    }
+    // The events recorded since the last call.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
     }
     TPoint LabelPoint(TTreeNode* N) {
         TRect r = N->DisplayRect(true);
@@ -54,7 +67,7 @@
     TTreeView* Tree = nullptr;
     TTreeNode *A = nullptr, *A1 = nullptr, *A2 = nullptr, *A21 = nullptr, *B = nullptr, *C = nullptr;
     std::vector<std::string> Events;
-    std::string Veto;
+    std::string Veto;  // the event to refuse, as it is recorded ("changing b"); empty: none
 };
 
 using Strings = std::vector<std::string>;
@@ -97,15 +110,13 @@
     Build();
     Record();
     Tree->SetSelected(B);
-    EXPECT_EQ(Events, (Strings{"changing b", "change b"}));
-    Veto = "c";
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (Strings{"changing b", "change b"}));
+    Veto = "changing c";
     C->SetSelected(true);
     EXPECT_EQ(Tree->GetSelected(), B);  // refused
-    EXPECT_EQ(Events, (Strings{"changing c"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"changing c"}));
     Veto.clear();
 
-    Events.clear();
     Tree->SetFocus();
     uitest::PressKey(Tree, VK_UP);
     EXPECT_EQ(Tree->GetSelected(), A);
@@ -113,8 +124,8 @@
     uitest::PressKey(Tree, VK_RIGHT);  // to the first child
     EXPECT_EQ(Tree->GetSelected(), A1);
     uitest::PressKey(Tree, VK_LEFT);  // to the parent
-    EXPECT_EQ(Events, (Strings{"changing a", "change a", "expanding a", "expanded a", "changing a1", "change a1",
-                               "changing a", "change a"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"changing a", "change a", "expanding a", "expanded a", "changing a1", "change a1",
+                                     "changing a", "change a"}));
     TPoint p = LabelPoint(A2);
     uitest::Click(Tree, p.X, p.Y);
     EXPECT_EQ(Tree->GetSelected(), A2);
@@ -127,20 +138,28 @@
     Build();
     Record();
     B->Expand(false);  // no children shown: nothing happens
-    EXPECT_TRUE(Events.empty());
-    Veto = "a";
+    EXPECT_EQ(TakeEvents(), Strings{});
+    Veto = "expanding a";
     A->Expand(false);
     EXPECT_FALSE(A->GetExpanded());
+    EXPECT_EQ(TakeEvents(), (Strings{"expanding a"}));
     Veto.clear();
     A->SetExpanded(true);
     EXPECT_TRUE(A->GetExpanded());
-    EXPECT_EQ(Events, (Strings{"expanding a", "expanding a", "expanded a"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"expanding a", "expanded a"}));
 
     Tree->SetSelected(A1);
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (Strings{"changing a1", "change a1"}));
+    // A refused collapse leaves the branch open and the selection in it.
+    Veto = "collapsing a";
+    A->Collapse(false);
+    EXPECT_TRUE(A->GetExpanded());
+    EXPECT_EQ(Tree->GetSelected(), A1);
+    EXPECT_EQ(TakeEvents(), (Strings{"collapsing a"}));
+    Veto.clear();
     A->Collapse(false);
     EXPECT_EQ(Tree->GetSelected(), A);
-    EXPECT_EQ(Events, (Strings{"collapsing a", "changing a", "change a", "collapsed a"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"collapsing a", "changing a", "change a", "collapsed a"}));
 
     // Typing selects the next shown node starting with the letters; a selection that a vetoed
     // change leaves inside a collapsed branch counts as none.
@@ -149,7 +168,7 @@
     EXPECT_EQ(Tree->GetSelected(), B);
     A->Expand(false);
     Tree->SetSelected(A1);
-    Veto = "a";
+    Veto = "changing a";
     A->Collapse(false);
     ASSERT_EQ(Tree->GetSelected(), A1);
     uitest::TypeText(Tree, "zz");
@@ -157,7 +176,6 @@
     Veto.clear();
 
     // The button and a double click toggle.
-    Events.clear();
     TRect r = A->DisplayRect(true);
     Integer buttonX = r.Left - Tree->GetIndent() / 2 - 4;
     uitest::Click(Tree, buttonX, (r.Top + r.Bottom) / 2);
@@ -188,13 +206,12 @@
     Build();
     Record();
     Tree->SetSelected(A);
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (Strings{"changing a", "change a"}));
     A->Delete();
-    EXPECT_EQ(Events, (Strings{"deletion a", "deletion a1", "deletion a2", "deletion a21", "change b"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"deletion a", "deletion a1", "deletion a2", "deletion a21", "change b"}));
     EXPECT_EQ(Tree->GetSelected(), B);
-    Events.clear();
     Tree->GetItems()->Clear();
-    EXPECT_EQ(Events, (Strings{"deletion c", "deletion b"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"deletion c", "deletion b"}));
     EXPECT_EQ(Tree->GetSelected(), nullptr);
 }
 
